The progress of a long split is visible only in the progress dialog. A user who turns to another program, or minimises the window, sees neither how far the split has come nor that it has ended and a message is waiting.

Please make a split that runs longer than half a second show its percentage in front of the main window's title, so that the taskbar carries it. The title should come back however the split ends. If another program is in front at that moment, the window should ask for attention. Short splits should leave the title alone.

The progress callback that Button2Click puts into choice.progress does one thing: it passes saved and total to SplitProgressDialog::update and returns that answer. The dialog is therefore the one place this callback reports to. It is modal and belongs to the main window, so it is of little use once the user has put another program in front. The main window's title, which a desktop normally keeps in its taskbar, is not touched by the callback.

The figures I need are already there, because the callback receives the pieces saved and the total. What is missing is a second place to show them, and something that clears it up again. I want a small helper in the anonymous namespace that remembers the window's title when it is made, puts a percentage in front of it while the split runs, and restores it in its destructor. The destructor matters because the block can be left in three ways: splitWorkspace returns, it throws SplitCancelled, or it throws some other error that this handler does not catch. This is the same scope-based approach that RepaintAfter takes for the picture in the same try block.

I considered extending the dialog instead, since it already has a clock and receives the same numbers. That would change a class that also serves the splitting of several pictures, and the request concerns only this command. Restoring the title by hand after splitWorkspace and again in the catch clause is also possible, but an error other than a cancel would then leave a stale percentage in the title. A scoped object avoids that without any further catch clause.

Short splits should not make the title flicker, so the helper starts a QElapsedTimer and does nothing until 500 ms have passed. The dialog normally waits half a second as well, so the two usually appear at about the same time. The dialog may come sooner when it expects a long split, and that small difference does no harm. I keep the delay in the helper, because the dialog offers a way to set its delay but none to read it. The callback may also run many times within one percent, so the helper sets the title only when the whole percentage changes.

Take a window titled "Harbour" and a split of 200 pieces. When 84 are saved after two seconds, the callback today tells the dialog 84 of 200 and the title stays "Harbour". With the helper, 84 * 100 / 200 gives 42 and the title reads "42 % - Harbour". At 85 pieces the integer division still gives 42, so nothing is set again. If the same 84 pieces are saved after 200 ms, the title stays "Harbour" in both cases. A total of 0 has to be ruled out before the division, so the helper returns early for it. The title is inserted as the last argument, so a picture name containing something like %1 is not taken for a placeholder.

The request for attention belongs in the same destructor. It is made only if a percentage was shown and the application is not the active one, and QApplication::alert then marks the window. A user who presses Cancel is working in this program, so normally nothing is marked in that case. I declare the helper after the dialog so that it is destroyed first. The application state is then read before the dialog's destruction can disturb the focus. The message boxes that follow keep their texts and their order.

The callback's answer must remain the dialog's answer, because false is what cancels the split. The helper is therefore told first and returns nothing. Telling it first also means that the new title is already set when the dialog processes events.

A test should pin down that the title is the same before and after a split that succeeds, one that is cancelled and one that fails. A slow split should show the percentage in front of the old title while it runs, and a split below the delay should never change it. The attention mark depends on the desktop, so I would check that by hand.

@@ -1,4 +1,9 @@
 // TForm1: the Split command.
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <cstddef>
+
 #include "app/save_in_setting.h"
 #include "app/ui/messages.h"
 #include "app/ui/split_progress_dialog.h"
@@ -24,6 +29,41 @@
   QWidget* m_view;
 };
 
+// Shows how far a long split has come in front of the window's title
+// ("42 % - <title>"), which the taskbar keeps in sight while the user works
+// in another program. When the split ends, whichever way, the title comes
+// back, and the window asks for attention if another program is in front.
+class SplitTitle {
+ public:
+  explicit SplitTitle(QWidget* window) : m_window(window), m_title(window->windowTitle()) {
+    m_clock.start();
+  }
+  ~SplitTitle() {
+    if (m_percent < 0) return;
+    m_window->setWindowTitle(m_title);
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(m_window);
+  }
+  SplitTitle(const SplitTitle&) = delete;
+  SplitTitle& operator=(const SplitTitle&) = delete;
+
+  void update(std::size_t saved, std::size_t total) {
+    if (total == 0 || m_clock.elapsed() < kDelay) return;
+    const int percent = static_cast<int>(saved * 100 / total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_window->setWindowTitle(QStringLiteral("%1 % - %2").arg(percent).arg(m_title));
+  }
+
+ private:
+  // Milliseconds a split runs before the title changes: short ones leave it.
+  static constexpr qint64 kDelay = 500;
+
+  QWidget* m_window;
+  QString m_title;
+  QElapsedTimer m_clock;
+  int m_percent = -1;  // the percentage shown; -1: none yet
+};
+
 }  // namespace
 
 void TForm1::Button2Click() {
@@ -44,7 +84,10 @@
   try {
     const RepaintAfter repaint(Image1);
     SplitProgressDialog progress(this);
-    choice.progress = [&progress](std::size_t saved, std::size_t total) {
+    // After the dialog, so that it ends while the dialog is still there.
+    SplitTitle title(this);
+    choice.progress = [&progress, &title](std::size_t saved, std::size_t total) {
+      title.update(saved, total);
       return progress.update(saved, total);
     };
     result = kt::split::splitWorkspace(m_workspace, choice);
